The heartbeat key tests try only a sample of characters in the host and client fields, always pass the key as a whole string, and try only small non-negative flag values. A matcher that accepts a stray character, or reads past the end of the view it is given, could slip through, as could a status check that goes wrong on negative flags. Please extend the tests to cover every byte value inside each field, a key cut at any length out of a longer text, and flags with all the unrelated bits set.

The tests for matchHeartbeatKey and statusFromFlags are tables of hand-picked inputs. The comment at the top of the file lists the kinds of key they hold: ASCII-only fields, empty fields, extra or missing path parts, a trailing line feed, an embedded NUL and a very long host. Those are sensible picks, but a picked table shows only that the picked characters are handled. The header promises that a field is one or more ASCII letters or digits, and that rule is small enough to check completely.

The typical mistake in a hand-written character check is being off by one at the edge of a range, which lets through ':' after '9', '[' after 'Z' or '`' before 'a'. Another is handing a negative char to a library classifier. I could add a row for each neighbour of each range, but then I am guessing where the mistake sits. A loop over all 256 byte values needs no guess and is shorter than the rows would be, so I choose the loop. It puts the byte in the middle of a three-character field, once as the host and once as the client, because the two fields could be checked by different code.

For the byte '7' the field is "a71", so the key "/ha/client/a71/c/heartbeat" must yield host "a71" and client "c". For '[' the key is "/ha/client/a[1/c/heartbeat" and must yield nothing. The byte '/' needs no special treatment: it splits the field in two, the key gains a path part, and the wanted result is again nothing. NUL works as well, provided the list of allowed characters is a std::string. Its find looks only at the characters of the string, whereas strchr on a C string would report the terminator as found.

The second gap is about where the key ends. matchHeartbeatKey takes a std::string_view, but the loop over the key table passes c.key, which is a std::string, so the view always covers the whole string. A matcher that used data() as a C string, or compared the word "heartbeat" without checking the remaining length, could read beyond the view unnoticed. To expose that, meaningful text has to stand directly behind the end of the view.

I therefore take the key "/ha/client/host1/client7/heartbeat" twice in a row and pass every prefix of that text, from length 0 to the full length. Only the prefix of 34 characters, which is exactly one key, may match. At 33 characters the view ends in "heartbea" while the missing 't' is the next character in memory, so an overread would produce a false match there. At 35 characters a '/' follows the complete key, and the result must again be nothing. A single cut at the right length would test only the accepting side, so the sweep is worth its few extra iterations.

The flag table has a similar limit. Its comment says that bits other than 1 and 4 change nothing, but it backs this with 2 and 8 alone. The parameter is an int64_t, so the sign bit and the high bits are inputs too. The complement operator gives compact cases here: ~5 sets every bit except the two that matter and must give kExists, ~1 must give kDeleted, and ~4 must give kExpired.

These values are negative, namely -6, -2 and -5, and that is useful in itself. A check written as flags % 2 == 1 would handle 4, 0, 2 and 4 | 8 correctly, yet for -5 the remainder is -1, so it would miss the expired flag. With the bit tests that the header describes, -5 has the flag of value 1 set and gives kExpired.

All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands; I change no existing case. The file comment and the comment on the flags both describe what is covered, so both have to mention the wider coverage. The new code names size_t and std::string_view itself, so I include <cstddef> and <string_view> directly. Each loop traces its byte value or length, so that a failure points at the input that caused it.

@@ -2,15 +2,18 @@
  * Checks matchHeartbeatKey and statusFromFlags against tables in which each case pairs an input
  * with its wanted result, and a loop compares them one by one. The key cases cover ASCII-only
  * fields, empty fields, extra or missing path parts, a trailing line feed, an embedded NUL and a
- * very long host field. The flag cases check that the flag of value 1 wins over the flag of value
- * 4.
+ * very long host field. Two loops outside the tables put every byte value into the fields and cut
+ * the key out of a longer text. The flag cases check that the flag of value 1 wins over the flag of
+ * value 4 and that the other bits do not matter.
  */
 #include "quarnel/heartbeat_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qdbus::quarnel {
 namespace {
@@ -59,10 +62,44 @@
   }
 }
 
+// Puts each byte value in the middle of the host and then of the client: only the ASCII letters and
+// digits may match.
+TEST(HeartbeatKeyTest, EveryByteValue) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string field = std::string("a") + ch + "1";
+    std::optional<heartbeatKey> want_host;
+    std::optional<heartbeatKey> want_client;
+    if (alnum.find(ch) != std::string::npos) {
+      want_host = heartbeatKey{field, "c"};
+      want_client = heartbeatKey{"h", field};
+    }
+    EXPECT_EQ(matchHeartbeatKey("/ha/client/" + field + "/c/heartbeat"), want_host);
+    EXPECT_EQ(matchHeartbeatKey("/ha/client/h/" + field + "/heartbeat"), want_client);
+  }
+}
+
+// The key ends where the view ends, whatever text lies behind it: of all the prefixes of two keys in
+// a row, only the one that is exactly the first key may match.
+TEST(HeartbeatKeyTest, ViewIntoLongerText) {
+  const std::string key = "/ha/client/host1/client7/heartbeat";
+  const std::string text = key + key;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::optional<heartbeatKey> want;
+    if (n == key.size()) {
+      want = heartbeatKey{"host1", "client7"};
+    }
+    EXPECT_EQ(matchHeartbeatKey(std::string_view(text).substr(0, n)), want);
+  }
+}
+
 TEST(HeartbeatKeyTest, StatusFromFlags) {
   struct Case {
-    // Bits other than 1 and 4 (2 and 8 here) change nothing: 2 gives exists, and 4 | 8 gives
-    // deleted.
+    // Bits other than 1 and 4 change nothing, be it one of them (2 and 8 here) or all of them (the
+    // negative values written with ~): 2 gives exists, and 4 | 8 gives deleted.
     int64_t flags;
     journal::Status want;
   } cases[] = {
@@ -72,6 +109,9 @@
       {0, journal::Status::kExists},
       {2, journal::Status::kExists},
       {4 | 8, journal::Status::kDeleted},
+      {~int64_t{5}, journal::Status::kExists},
+      {~int64_t{1}, journal::Status::kDeleted},
+      {~int64_t{4}, journal::Status::kExpired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
